BM_ItpSerialize and BM_StpSerialize time a call that returns a newly built output on every pass, so allocating and freeing that output is mixed into the cost of writing the container. BM_Compress reuses its buffer but still starts it empty inside the timed loop. Make the timed passes of these three benchmarks run on output space set up beforehand, so that they mostly show the writers' own work. Report a failing ITP or STP write as an error. Keep a separate STP figure for serialize() with a fresh buffer per call, so that the difference can be read off.

The hot path here is the timed loop of each benchmark. In BM_ItpSerialize and BM_StpSerialize that loop calls serialize() and keeps the result in a local `out`. serialize() gives back a ByteBuffer by value, so each pass allocates an output, fills it, and frees it when `out` goes out of scope. All three steps are timed, although only the filling is the writer's work.

The allocation is not always one call. ByteBuffer starts at capacity 0, jumps to 64 bytes and then grows by half each time, through realloc. A writer that appends in small pieces without reserving first repeats that climb on every pass. Whether the STP writer reserves up front is something I would still have to check, but even in the best case there is one malloc and one free per pass.

Take an output of 10,000 bytes appended in small pieces. Under the present loop the capacity goes 64, 96, 144 and so on, up to 8295 and then 12442, which is 14 reallocations per pass. With a buffer that survives between passes, those 14 happen once. After that, clear() sets the size to 0 and leaves the capacity at 12442, so the next 10,000 bytes fit with no reallocation of the output at all.

The means for this already exist. Itp and Stp both have write_to(ByteBuffer&), which appends to a buffer the caller owns, and BM_Compress already uses the pattern of one buffer cleared on each pass. I want the two writer benchmarks to follow it. The loop is the same for both kinds, so I put it in a small template, time_writer, which takes the state and any container with write_to, instead of writing the same loop twice.

time_writer does one write before the loop starts. That write grows the buffer to the size this container needs, so the growth does not land in the first timed pass, which would matter most when the iteration count is small. It is also the right place for the error check. Today a failed serialize() goes into DoNotOptimize unnoticed, and the run reports a time for producing an error. With the new code a failure calls SkipWithError and returns before any pass is timed. The passes write the same const container into the same buffer, so I discard their status with a cast to void, as the untimed write has already covered it.

BM_Compress has a smaller form of the same problem. Its buffer is declared empty, so whatever room compress() needs is allocated in the first timed pass. BM_CompressFreshContext, its baseline, sizes its output with ZSTD_compressBound before its loop. I give the BM_Compress buffer the same capacity at construction. For the 4096-byte input that is 4174 bytes of capacity where there are 0 today. I prefer a reservation to an untimed compression here, because level code 3 maps to zstd level 19, and one more pass over 1 MiB at that level is a real cost for every call of the benchmark function.

If both writer benchmarks moved to write_to, the price of serialize() itself would no longer be measured for either kind, and callers that want an owned buffer do pay it. I therefore keep the present STP loop under a new name, BM_StpSerializeFreshBuffer, in the same role that BM_CompressFreshContext has for compression contexts. STP is the useful kind for this, because argument 0 stores the body uncompressed and the allocation is not hidden behind zstd. The ITP benchmark uses "txt", whose default compression is zstd at level code 2, so there the allocation is probably a small share of the time and a second figure would say little.

The new baseline would be a third user of the 200-record Stp, which BM_StpSerialize and BM_StpDeserialize each build with the same lines. I move that construction into one function, records_stp, which takes the 0 or 1 argument. The values do not change: version 0, the argument in the first field of CompressionInfo, zeros in the other three, and 200 records. BM_StpDeserialize therefore still reads the same wire bytes, and its loop is untouched.

One consequence needs stating. BM_ItpSerialize and BM_StpSerialize keep their names and arguments, but their figures now leave out the output allocation, so they should not be compared with figures taken before. For STP, the fresh-buffer benchmark is the one that continues the old series. Any scratch memory that write_to allocates internally is still timed, and that is correct, since it belongs to the writer.

There is no assertion to add in a benchmark program. What I would check by running it is that both arguments of both STP writer benchmarks complete without an error mark, and that the fresh-buffer figure is not below the reused one beyond noise. A unit test elsewhere could pin down the assumption underneath: write_to into a cleared buffer gives the same bytes as serialize().

@@ -1,7 +1,8 @@
 // Containers and their compression: zstd bodies of 4 KiB and 1 MiB of text at
 // each level code (the thread's reused context beside a fresh context per
-// call, for scale), ITP and STP writers and readers, the header probe, and a
-// raw TempDataObject lent back unchanged.
+// call, for scale), ITP and STP writers into a reused buffer (STP also into a
+// fresh buffer per call, for scale) and readers, the header probe, and a raw
+// TempDataObject lent back unchanged.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -50,7 +51,9 @@
   const qx::Bytes& input = body(state.range(0));
   // The level code from the argument goes in the fourth field. The other three fields are fixed.
   const qx::CompressionInfo info(1, 0, 0, static_cast<std::uint8_t>(state.range(1)));
-  qx::ByteBuffer out;
+  // Room for the worst case is allocated before the loop, as in BM_CompressFreshContext, so the
+  // first pass does not pay for growing the buffer.
+  qx::ByteBuffer out(ZSTD_compressBound(input.size()));
   for (auto _ : state) {
     // One buffer serves every pass. Clearing it keeps its capacity while each pass starts with no
     // bytes.
@@ -98,13 +101,29 @@
 // Only level code 2 is read back, at both sizes.
 BENCHMARK(BM_Decompress)->Args({4096, 2})->Args({1 << 20, 2});
 
+// Times write_to into one reused buffer, so the passes pay for writing the container and not for
+// allocating its output.
+template <class C>
+void time_writer(benchmark::State& state, const C& container) {
+  qx::ByteBuffer out;
+  // The first write is untimed. It grows the buffer to the size this container needs, and a
+  // failure marks the run as errored before any pass starts.
+  if (!container.write_to(out)) {
+    state.SkipWithError("write_to failed");
+    return;
+  }
+  for (auto _ : state) {
+    // Clearing keeps the capacity, so the same bytes fit again without growing the buffer.
+    out.clear();
+    (void)container.write_to(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void BM_ItpSerialize(benchmark::State& state) {
   // The body is copied into the Itp once, outside the loop.
   const qx::Itp itp{qx::InType::from_str("txt"), 0, std::nullopt, qx::SharedBytes::copy_of(body(state.range(0)))};
-  for (auto _ : state) {
-    auto out = itp.serialize();
-    benchmark::DoNotOptimize(out);
-  }
+  time_writer(state, itp);
   // The rate is counted on the payload size, not on the serialized length.
   qx::bench::set_bytes_per_iteration(state, itp.data.size());
 }
@@ -132,26 +151,32 @@
   return qx::Value::map(std::move(m));
 }
 
-// An STP body of 200 records, stored and compressed at level code 0.
-void BM_StpSerialize(benchmark::State& state) {
+// An STP body of 200 records. `on`, 0 or 1, goes in the first field of CompressionInfo and the
+// rest are zero, so the body is stored as is or compressed at level code 0.
+qx::Stp records_stp(std::int64_t on) {
   qx::Value::Array items;
   for (int i = 0; i < 200; ++i) items.push_back(record(i));
-  // The argument, 0 or 1, goes in the first field of CompressionInfo and the rest are zero. No
-  // byte counter is set, so only time per call is reported.
-  const qx::Stp stp{0, qx::CompressionInfo(static_cast<std::uint8_t>(state.range(0)), 0, 0, 0),
-                    qx::Value::array(std::move(items))};
+  return qx::Stp{0, qx::CompressionInfo(static_cast<std::uint8_t>(on), 0, 0, 0), qx::Value::array(std::move(items))};
+}
+
+// No byte counter is set here or in the baseline below, so only time per call is reported.
+void BM_StpSerialize(benchmark::State& state) {
+  time_writer(state, records_stp(state.range(0)));
+}
+BENCHMARK(BM_StpSerialize)->Arg(0)->Arg(1);
+
+// What a new buffer per call costs: the baseline the reused buffer saves.
+void BM_StpSerializeFreshBuffer(benchmark::State& state) {
+  const qx::Stp stp = records_stp(state.range(0));
   for (auto _ : state) {
     auto out = stp.serialize();
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_StpSerialize)->Arg(0)->Arg(1);
+BENCHMARK(BM_StpSerializeFreshBuffer)->Arg(0)->Arg(1);
 
 void BM_StpDeserialize(benchmark::State& state) {
-  qx::Value::Array items;
-  for (int i = 0; i < 200; ++i) items.push_back(record(i));
-  const qx::Stp stp{0, qx::CompressionInfo(static_cast<std::uint8_t>(state.range(0)), 0, 0, 0),
-                    qx::Value::array(std::move(items))};
+  const qx::Stp stp = records_stp(state.range(0));
   // The wire form is made once before timing, so only Stp::deserialize is measured.
   const qx::ByteBuffer wire = *stp.serialize();
   for (auto _ : state) {
